The hostile peers test can pass without its hostile side being there. The cases with one-byte connections wait a fixed 200 ms and then time the well-behaved client, but they never check that the flood connected or that it was still running afterwards. The case with 16 MiB messages has the opposite problem: when one of its checks fails early, its sending processes and open connections stay behind and burden the following cases. A flood should be known to be in place while the others are served, and the held messages should be gone when their case ends.

The test promises that a well-behaved client is served beside a hostile side. That promise means something only if the hostile side exists while the client is timed. For the one-byte floods nothing establishes this. The two plain flood cases return a `ConnectionFlood` and have `[] {}` as their check, so the only thing between the start of the flood and the first timed attach is a sleep of 200 milliseconds.

`ConnectionFlood` runs in a forked child. On a loaded machine, or under a sanitizer, that child may be scheduled late. It may also fail to connect at all, or end early. In each of these situations the attaches and the session run against a quiet server, they are fast, and the case passes. The figures then describe an undisturbed server under a title that speaks of forty loopback addresses.

The class already has what is needed to notice this. It counts its connections in shared memory and offers `connections()`, yet none of the flood cases asks for that number. I want to use the counter at the start, to wait until the flood has made as many connections as it has sources. After the well-behaved side was served, I want to ask whether the child is still running.

Take the case with forty addresses and a child that gets no processor time for the first 300 milliseconds. Today the sleep ends after 200 milliseconds with `connections()` at 0, and the timed attaches begin against nothing. With the wait, 0 is below 40, so the case goes on polling and reaches the sleep only once the count is at least 40. If the child gets no further than 12 connections, the expectation fails and prints "12 connections of 40".

The wait goes through `eventually`, whose default bound is the fixture's 30 seconds and which returns as soon as its condition holds. A longer fixed sleep would be simpler, but it would slow down every run and would still be a guess. The count includes reconnections, so 40 does not strictly prove that each address connected once. It does prove that the flood is at work in the intended volume, and that is as much as I claim.

I considered demanding more connections than sources, which would show that the server had closed some of them. Whether that happens within a short case depends on limits inside the server, and those would have to be checked first. I leave it out, because an expectation here should follow from the flood itself and not from a guess about server policy.

For the second half of the check I need to know whether a child has ended without consuming its exit status, because the flood's destructor still kills and reaps it. `kill(pid, 0)` does not answer this, since it also succeeds for a zombie. A plain `waitpid` with `WNOHANG` would reap the child and leave the destructor with a stale process id. `waitid` with `WNOWAIT` reports the end and leaves the child to be reaped, so `stillRuns` uses that.

The slow attach among newcomers starts the same kind of flood, so it goes through the same wait and asks the same question at the top of its check. The position matters: the fatal assertions that follow could otherwise return before the flood was looked at. What that case demands of the slow attach stays as it is.

The 16 MiB case fails in a different way. Its child processes, connections, attached clients and pipe sit in variables of the whole test, and its hostile side returns `nullptr`. So no object ends them when the case is over. All the cleaning up is done by the check: it closes `release[1]`, reaps the senders, closes the descriptors and clears `holders`.

The check contains fatal assertions ahead of that cleanup. Suppose the 1 MiB request gets no reply. `ASSERT_TRUE(reply)` then returns from the lambda before `release[1]` is closed. The five attached senders, and the unattached ones beside them, stay blocked on the pipe, and their connections stay open while the next case is measured. One failure can thus become several, and the later ones point at the wrong cause.

With the new arrangement the same failure leaves the lambda just as early, but the senders, the pipe and the connections belong to a `HeldMessages` object that the hostile side returned. Its destructor kills and reaps whatever senders remain, closes the pipe and the connections, and lets the attached clients go. The next case starts without them. When the checks do pass, the sender lists are already empty by then and only the descriptors and clients are left to release.

Reaping has to happen once per process. `statuses` therefore waits for each sender, returns the exit statuses and empties the list, and both the check and the destructor use it. It also skips process ids that are not positive: after a failed `fork` the value is -1, which `waitpid` and `kill` take to mean far more than one process. Such a sender yields the status -1, which is neither served nor refused, so the sum still falls short of 5.

The checks reach the flood and the held messages through plain pointers, because a second `shared_ptr` in the test's scope would keep the object alive beyond its case. This relies on `hostile`, a local of the loop body, not being released before the case's check has run, and that order has to be confirmed in the loop. If `pipe` fails, the hostile side now returns the object and not a null pointer, so the check has something valid to look at and fails on its counts.

No expectation is dropped. Served plus refused must still be 5, the attached clients must still be connected, and the unattached senders must still end with 0. The sleep of 200 milliseconds also stays, because the other hostile sides have no counter to wait for, and its comment now says so. What the test pins down in addition is that each flood reached its size before the timing began and was still running after it.

@@ -106,6 +106,55 @@
     waitpid(pid, &status, 0);
     return -1;
 }
+
+// Whether a child has not ended yet; it is left to be reaped.
+bool stillRuns(pid_t pid)
+{
+    siginfo_t ended = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+}
+
+// Messages that children hold short of their end until the pipe closes, on
+// the connections of attached clients and on others.  What a case leaves of
+// them goes with this object, also when its checks stopped early.
+struct HeldMessages {
+    std::vector<std::unique_ptr<RawClient>> holders;
+    std::vector<int> connections;
+    std::vector<pid_t> big_senders;
+    std::vector<pid_t> first_senders;
+    int release[2] = {-1, -1};
+
+    HeldMessages() = default;
+    HeldMessages(const HeldMessages&) = delete;
+    HeldMessages& operator=(const HeldMessages&) = delete;
+    ~HeldMessages()
+    {
+        for (std::vector<pid_t>* senders : {&big_senders, &first_senders}) {
+            for (pid_t sender : *senders)
+                if (sender > 0) kill(sender, SIGKILL);
+            statuses(*senders);
+        }
+        letEnd();
+        for (int fd : connections)
+            close(fd);
+    }
+    // Closes the pipe: the senders go on to their end.
+    void letEnd()
+    {
+        if (release[1] >= 0) close(release[1]);
+        release[1] = -1;
+    }
+    // The exit statuses of `senders`, which are reaped and forgotten.
+    static std::vector<int> statuses(std::vector<pid_t>& senders)
+    {
+        std::vector<int> ended;
+        for (pid_t sender : senders)
+            ended.push_back(sender > 0 ? reap(sender, 60000) : -1);
+        senders.clear();
+        return ended;
+    }
+};
 
 // Hostile peers, in a process of their own, that keep the loop's room for
 // first messages full: each holds a connection from its source that sends
@@ -147,6 +196,7 @@
     ConnectionFlood(const ConnectionFlood&) = delete;
     ConnectionFlood& operator=(const ConnectionFlood&) = delete;
     long connections() const { return counter_ ? __atomic_load_n(counter_, __ATOMIC_RELAXED) : 0; }
+    bool running() const { return pid_ > 0 && stillRuns(pid_); }
 
 private:
     pid_t pid_ = -1;
@@ -283,11 +333,21 @@
         // Checks the hostile side once the well-behaved side was served.
         std::function<void()> check;
     };
-    std::vector<std::unique_ptr<RawClient>> holders;
-    std::vector<int> first_messages;
-    std::vector<pid_t> big_senders;
-    std::vector<pid_t> first_senders;
-    int release[2] = {-1, -1};
+    // The running case's flood and held messages, for its check; they belong
+    // to the object that its hostile side returned.
+    ConnectionFlood* flood = nullptr;
+    HeldMessages* messages = nullptr;
+    // A flood that has made as many connections as it has sources.
+    auto flooding = [&](const std::vector<std::string>& sources) {
+        auto made = std::make_shared<ConnectionFlood>(port, sources, "L");
+        flood = made.get();
+        EXPECT_TRUE(eventually([&] {
+            return made->connections() >= static_cast<long>(sources.size());
+        })) << made->connections() << " connections of " << sources.size();
+        return made;
+    };
+    // The others were served beside the flood, not after its end.
+    auto flood_lasted = [&] { EXPECT_TRUE(flood->running()); };
     int slow = -1;
     pid_t slow_writer = -1;
     const std::string attach_bytes = RawClient::attach_bytes([] {
@@ -297,9 +357,9 @@
     }());
     const Case cases[] = {
         {"one-byte connections from forty loopback addresses",
-         [&] { return std::make_shared<ConnectionFlood>(port, many, "L"); }, [] {}},
+         [&] { return flooding(many); }, flood_lasted},
         {"one-byte connections from the clients' own address",
-         [&] { return std::make_shared<ConnectionFlood>(port, local, "L"); }, [] {}},
+         [&] { return flooding(local); }, flood_lasted},
         {"an attach arriving a byte at a time among newcomers",
          [&]() -> std::shared_ptr<void> {
              slow = ConnectFrom(port, "127.0.0.1");
@@ -313,9 +373,10 @@
                  }
                  return 0;
              });
-             return std::make_shared<ConnectionFlood>(port, local, "L");
+             return flooding(local);
          },
          [&] {
+             flood_lasted();
              // It comes whole within its bound and is attached.
              EXPECT_EQ(reap(slow_writer, kUsualMs), 0);
              struct pollfd entry = {slow, POLLIN, 0};
@@ -331,7 +392,11 @@
          [&]() -> std::shared_ptr<void> {
              // The hostile side sends all but the last KiB of its messages
              // and holds them until the pipe closes.
-             if (::pipe(release) != 0) return nullptr;
+             auto side = std::make_shared<HeldMessages>();
+             messages = side.get();
+             auto& holders = side->holders;
+             int(&release)[2] = side->release;
+             if (::pipe(release) != 0) return side;
              auto held = [&release](int fd, const std::string& bytes, bool answered) {
                  return child([fd, &bytes, &release, answered] {
                      close(release[1]);
@@ -359,12 +424,12 @@
                  if (!holders.back()) continue;
                  std::string bytes = longQuery(holders.back()->appid(), holders.back()->handle(),
                                                14, SPCH_MSG_MAX_LENGTH);
-                 big_senders.push_back(held(holders.back()->socket(), bytes, true));
-                 first_messages.push_back(ConnectFrom(port, "127.0.0.1"));
-                 first_senders.push_back(held(first_messages.back(), unattached, false));
+                 side->big_senders.push_back(held(holders.back()->socket(), bytes, true));
+                 side->connections.push_back(ConnectFrom(port, "127.0.0.1"));
+                 side->first_senders.push_back(held(side->connections.back(), unattached, false));
              }
              close(release[0]);
-             return nullptr;
+             return side;
          },
          [&] {
              // A request of 1 MiB beside them is served.
@@ -375,27 +440,23 @@
              Message reply = receiveType(*asker, SM_QUERY_REPLY, nullptr, kUsualMs);
              ASSERT_TRUE(reply);
              EXPECT_EQ(reply->rc, 0);
-             close(release[1]);
+             messages->letEnd();
              // Each of theirs was served or refused with a code; none was
              // cut.  The unattached ones were closed at their length.
              int served = 0, refused = 0;
-             for (pid_t sender : big_senders) {
-                 int status = reap(sender, 60000);
+             for (int status : HeldMessages::statuses(messages->big_senders)) {
                  served += status == 0;
                  refused += status == SM_RC_SERVER_MALLOC_ERROR;
              }
              EXPECT_EQ(served + refused, 5) << records();
-             for (auto& holder : holders)
+             for (auto& holder : messages->holders)
                  EXPECT_FALSE(holder && holder->closed_by_server(0));
-             for (pid_t sender : first_senders)
-                 EXPECT_EQ(reap(sender, 60000), 0);
-             for (int fd : first_messages)
-                 close(fd);
+             for (int status : HeldMessages::statuses(messages->first_senders))
+                 EXPECT_EQ(status, 0);
              std::printf(
                  "[ figures  ] 16 MiB messages of attached clients: %d served, %d refused "
                  "with 61\n",
                  served, refused);
-             holders.clear();
          }},
         {"a local user holding the user's records locked",
          [&]() -> std::shared_ptr<void> {
@@ -452,7 +513,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::shared_ptr<void> hostile = c.hostile();
-        // A moment for the hostile side to take hold.
+        // A flood has connected by now; a moment for the other hostile
+        // sides to take hold.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         int accepted = 0;
         long long longest = 0;
